`runProgram` waits for the program without any bound. If the program wrongly stays up instead of exiting, for example by starting to serve where it should refuse its arguments, the whole test run hangs and nothing says why. A run that is still going after two minutes should be stopped and should fail its test, naming the arguments and including what the program wrote to standard error.

`runProgram` calls `waitpid(pid, &status, 0)`, which blocks until the child exits. That is fine for a program that exits by itself, but the mode tests pass it argument lists precisely to see how the program answers them. If a regression makes one of those lists start something long-lived, the call never returns. The captured standard error then stays in a temporary file that the test never gets to read.

`EngineProcess::waitExit` already has the loop I need: `waitpid` with `WNOHANG`, a deadline, and a 10 ms sleep between attempts. I move that loop into a helper, `waitFor`, which takes a pid and a time-out and returns the exit code, or -1 if the child is still running. `waitExit` keeps its own part, which is to return a stored `exitCode` early and to store a new one only when the child has really ended. The value -1 is safe as the time-out marker, because `exitStatus` yields either an exit code or 128 plus a signal number, and neither is negative.

On a time-out I could return a `CommandResult` with `exitCode` -1, but a test that only expects a non-zero code would then accept a hang as a refusal. Throwing `std::runtime_error` cannot be mistaken for an answer. The message holds the program's path, its arguments and the captured standard error. Before throwing, I send SIGTERM so that the program can shut down in order, wait up to 10 seconds, and only then use SIGKILL and reap it. `EngineProcess` stops its child with the same two signals. Both temporary files are read and unlinked before the exception leaves the function. The signals are sent only when `pid > 0`: a failed fork would give -1, and `kill(-1, SIGTERM)` would reach every process the user may signal.

For a program that exits with code 3, the present lines give `exitCode` 3, and so do the new ones, at most about 10 ms later because of the polling. A child killed by signal 11 still gives 139. For a program that keeps serving, the present lines block forever. With the new lines, `waitFor` returns -1 after 120 seconds, the child gets SIGTERM, and the caller gets the exception. If the child then exits with 0 because of SIGTERM, the exception is still thrown, since the decision rests on the first wait and not on the second.

The limit has to be generous, because a one-shot run may do real work on a slow machine or in an instrumented build. Two minutes is probably far above any legitimate run, but that still has to be checked against the slowest tests. A test of the limit itself would need two minutes, so I would not add one to the regular suite. What the existing tests should keep pinning down is that exit codes and both output streams arrive as before, and that `waitExit` can still be called again after a time-out.

@@ -65,6 +65,20 @@
   return 128 + WTERMSIG(status);
 }
 
+// How long runProgram() lets the program run before it stops it and throws.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child to exit and reaps it; its exit code, or -1 on time-out (it is left running).
+int waitFor(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return exitStatus(status);
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 } // namespace
 
 EngineProcess::EngineProcess(const std::string& socketPath, const std::vector<std::string>& extraArgs,
@@ -106,17 +120,9 @@
 
 int EngineProcess::waitExit(std::chrono::milliseconds timeout) {
   if (exitCode != -2) return exitCode;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      exitCode = exitStatus(status);
-      return exitCode;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int ended = waitFor(child, timeout);
+  if (ended != -1) exitCode = ended;
+  return ended;
 }
 
 std::string EngineProcess::errorOutput() const { return readAll(stderrPath); }
@@ -268,14 +274,27 @@
   const pid_t pid = spawn(args, outFd, errFd);
   ::close(outFd);
   ::close(errFd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int ended = waitFor(pid, kRunLimit);
+  if (ended == -1 && pid > 0) {
+    kill(pid, SIGTERM);
+    if (waitFor(pid, std::chrono::seconds(10)) == -1) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   CommandResult result;
-  result.exitCode = exitStatus(status);
+  result.exitCode = ended;
   result.out = readAll(outPattern);
   result.err = readAll(errPattern);
   unlink(outPattern);
   unlink(errPattern);
+  if (ended == -1) {
+    // Thrown, not returned: a test that expects a failing exit code must not take a hang for one.
+    std::string command = binaryPath();
+    for (const std::string& arg : args) command += " " + arg;
+    throw std::runtime_error("still running after " + std::to_string(kRunLimit.count()) + " s: " +
+                             command + "\n" + result.err);
+  }
   return result;
 }
 
